The Windows program images that tests build in memory contradict themselves. The section is mapped at 0x1000 and stored on 0x200 boundaries, yet the header gives both alignments as zero, as well as the image size and the header size. The flags for the file and for the section are zero too, and so are the preferred base address, the required system version and the subsystem. A reader that checks these fields would rightly refuse an image that a test means to be sound. Both the 32-bit and the 64-bit image should state true values there. Existing offsets, the resource bytes and the section's recorded sizes must stay as they are.

The last part of PeWithResources wraps the resource section in a header. It writes the machine, the section count, the optional header's size and magic number, the directory count, the resource directory, and the section's sizes, address and file offset. Apart from the signatures, the offset at 0x3C and the section's name, the rest of the header is whatever the zero fill leaves behind: `image.resize(pe.SectionHeader + 40, '\0')` extends the string to the end of the section header, and nothing writes the alignment or size fields afterwards.

Those zeros are not neutral. In the PE format the optional header holds a section alignment at offset 32, a file alignment at 36, the size of the mapped image at 56 and the size of the headers at 60. The code really does use alignments: it maps the section at kAddress, which is 0x1000, and pads both the section and the headers to 0x200. The header therefore denies a layout that the same function has just produced. That is the cause of the problem: the layout lives in literals that the code applies but never records.

The flag fields have the same defect. The file characteristics at 0x56 are zero, so the bit that says the file is a valid linked image is clear. The section characteristics at `pe.SectionHeader + 36` are zero, so the section claims to be neither readable nor initialized data, although it holds nothing but resource data. Subsystem zero means unknown.

This matters because these images serve as the sound case. Tests start from a good image and damage one field at a time, and that only proves something if the undamaged image is consistent. If the reader under test later begins to check alignments or the image size, the undamaged image fails first, and the tests point at the wrong thing.

An image with no resources shows the difference. Its section is a bare 16-byte directory, which is padded to 0x200. Today the words at optional header offsets 32, 36, 56 and 60 all read 0. With the new code they read 0x1000, 0x200, 0x2000 and 0x200. The image size follows from the mapped end of the section, 0x1000 + 0x200 = 0x1200, rounded up to the next multiple of 0x1000.

A larger section shows why the image size has to be computed. Suppose the section comes to 5088 bytes before padding, which is 0x13E0. It is padded to 0x1400, so its mapped end is 0x2400 and the image size must be 0x3000. Today that field is 0 here as well. A constant 0x2000 would suit the small images, but it would be wrong as soon as a test embeds a resource of a few kilobytes.

I want each layout number to exist once. kSectionAlignment, kFileAlignment and kAddress become constants in the unnamed namespace, and kAddress is defined as kSectionAlignment because the section is mapped at the first boundary after the headers. The padding calls then use kFileAlignment in place of the literal 0x200, so the recorded alignment and the applied one cannot drift apart. kAddress keeps its name and value, so every address computed from it is unchanged.

The image size needs the same rounding that Pad already does, but on a number and not on a string. Growing a scratch string only to read its size would be silly, and repeating the expression invites a slip. I therefore move the arithmetic into RoundUp and let Pad call it. Pad still turns 13 into 16 with alignment 4 and leaves 16 alone, so the version blocks, which also rely on Pad, come out the same.

The optional header fields go into one helper, PutImageLayout, and are not scattered among the existing PutLittle calls. The order of events decides this: the size of the headers is known only once the image has been padded, and the section's size in the file only once the section has been padded. Calling the helper right after `pe.Section` is set gives it both numbers. At that point the string already reaches past these fields, so PutLittle overwrites zeros in place and does not extend the image.

The two header layouts differ in one of these fields. The preferred base address takes eight bytes at offset 24 in the 64-bit header and four bytes at offset 28 in the 32-bit one. PutLittle takes a 32-bit value, so the 64-bit base 0x140000000 is written as 0x40000000 followed by 1, while the 32-bit image gets 0x00400000. Widening PutLittle to 64 bits would need a different declaration, and one field does not justify that. The other offsets I use, 8, 32 to 48, 56, 60 and 68, are the same in both layouts.

For the file flags I choose 0x0022 in the 64-bit image, meaning a valid image that can handle large addresses, and 0x0102 in the 32-bit one, meaning a valid image for a 32-bit machine. I do not set the library bit, since these images stand in for programs. The section gets 0x40000040, which is initialized data that may be read. The subsystem becomes 2, a windowed program, and both the operating system version and the subsystem version become 6.0.

Some things I deliberately leave alone. Both sizes in the section header keep including the padding: linkers usually record the unpadded size at `pe.SectionHeader + 8`, but the padded one is legal, and a change there could shift what a bounds check in a reader accepts. The directory keeps the unpadded size, because it is recorded before the padding is applied. The entry point stays zero because the image contains no code, so the result is consistent to read but is still not a program that can run.

The existing tests damage the word at 0x54, the magic number, the directory count, the resource directory's address, and the section header's raw size and file offset. None of those bytes overlaps a field that gets a new value; the nearest is 0x56, and the write at 0x54 is two bytes wide. OptionalHeader, SectionHeader and Section keep their values, since the new values fill bytes that exist already. Readers that ignore these fields should notice nothing, although a test that compares a whole image with stored bytes would still have to be checked.

A test for this should build an image in both widths and read the fields back through the offsets in PeLayout. It should pin 0x1000 and 0x200 for the alignments, check that `pe.Section` equals the recorded header size, and check that the image size is a multiple of 0x1000 that covers the section's address plus its size. One case needs a section of more than 0x1000 bytes, since a smaller one cannot tell a computed image size from a fixed 0x2000. The base address deserves a check in each width, because its position is the one place among the new fields where the two layouts part.

@@ -6,7 +6,8 @@
  * value, a string table and a translation list. PeWithResources sorts the resources into a type,
  * id and language tree and sizes all three directory levels, so every offset is known before an
  * entry is written. It then appends the data entries and the data, and wraps the section in a
- * minimal header whose offsets it returns beside the image.
+ * small header whose offsets it returns beside the image. PutImageLayout records the alignments
+ * and sizes in that header, so that it describes the layout the file really has.
  */
 #include "support/PeImage.h"
 
@@ -24,10 +25,23 @@
 
 namespace {
 
+// Sections are mapped at multiples of the first value, and the headers and the section are padded
+// in the file to multiples of the second. The header records both.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+
+// The address the section is mapped at, the first boundary after the headers. Each data entry
+// records kAddress plus the data's offset within the section.
+constexpr std::uint32_t kAddress = kSectionAlignment;
+
+// The next multiple of alignment: 13 with alignment 4 becomes 16, and 16 stays 16.
+std::size_t RoundUp(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
 void Pad(std::string& bytes, std::size_t alignment) {
-    // Rounds the size up to the next multiple of alignment and zero-fills the gap: 13 with
-    // alignment 4 becomes 16, and 16 stays 16.
-    bytes.resize((bytes.size() + alignment - 1) / alignment * alignment, '\0');
+    // Rounds the size up and zero-fills the gap.
+    bytes.resize(RoundUp(bytes.size(), alignment), '\0');
 }
 
 std::string Utf16(const std::u16string& text) {
@@ -69,6 +83,35 @@
 }
 std::uint32_t Low(const std::array<std::uint16_t, 4>& v) {
     return std::uint32_t(v[2]) << 16 | v[3];
+}
+
+// Describes the image in its optional header: the address it prefers, its alignments, its sizes and
+// the system it is made for. headers and section are the sizes in the file, padding included. The
+// image must already reach past the optional header. Only the preferred address lies at a different
+// place in the two header layouts.
+void PutImageLayout(std::string& image, std::size_t optionalHeader, bool wide, std::size_t headers,
+                    std::size_t section) {
+    // The resource section is all the initialized data there is.
+    PutLittle(image, optionalHeader + 8, static_cast<std::uint32_t>(section), 4);
+    // The 64-bit layout has eight bytes at 24 for the preferred address, here 0x140000000, low half
+    // first. The 32-bit layout has four bytes at 28.
+    if (wide) {
+        PutLittle(image, optionalHeader + 24, 0x40000000, 4);
+        PutLittle(image, optionalHeader + 28, 1, 4);
+    } else {
+        PutLittle(image, optionalHeader + 28, 0x00400000, 4);
+    }
+    PutLittle(image, optionalHeader + 32, kSectionAlignment, 4);
+    PutLittle(image, optionalHeader + 36, kFileAlignment, 4);
+    // Version 6.0 of the operating system and of the subsystem; the minor parts stay zero.
+    PutLittle(image, optionalHeader + 40, 6, 2);
+    PutLittle(image, optionalHeader + 48, 6, 2);
+    // The mapped image ends at the first section boundary after the section's last byte: a section
+    // of 0x200 bytes gives 0x2000, and one of 0x1400 bytes gives 0x3000.
+    const std::size_t mapped = RoundUp(kAddress + section, kSectionAlignment);
+    PutLittle(image, optionalHeader + 56, static_cast<std::uint32_t>(mapped), 4);
+    PutLittle(image, optionalHeader + 60, static_cast<std::uint32_t>(headers), 4);
+    PutLittle(image, optionalHeader + 68, 2, 2); // a windowed program
 }
 
 } // namespace
@@ -118,9 +161,6 @@
 }
 
 PeLayout PeWithResources(const std::vector<PeResource>& resources, bool wide) {
-    // The address the section is mapped at. Each data entry records kAddress plus the data's
-    // offset within the section.
-    constexpr std::uint32_t kAddress = 0x1000;
     // type -> id -> the resources of each language, in the order given
     std::map<std::uint16_t, std::map<std::uint16_t, std::vector<const PeResource*>>> tree;
     // The std::map keys sort types and ids ascending, while the languages of one id keep the
@@ -203,6 +243,9 @@
     PutLittle(image, 0x44, wide ? 0x8664 : 0x014C, 2);
     PutLittle(image, 0x46, 1, 2); // one section
     PutLittle(image, 0x54, static_cast<std::uint32_t>(optionalSize), 2);
+    // Bit 0x0002 marks a valid, fully linked image. The 64-bit image adds 0x0020, for addresses
+    // above 2 GB, and the 32-bit one 0x0100, for a 32-bit machine.
+    PutLittle(image, 0x56, wide ? 0x0022 : 0x0102, 2);
     pe.OptionalHeader = 0x58;
     PutLittle(image, pe.OptionalHeader, wide ? 0x20B : 0x10B, 2);
     PutLittle(image, pe.OptionalHeader + directories - 4, 16, 4);
@@ -213,17 +256,22 @@
     pe.SectionHeader = pe.OptionalHeader + optionalSize;
     image.resize(pe.SectionHeader + 40, '\0');
     image.replace(pe.SectionHeader, 5, ".rsrc");
-    // The section is padded to 0x200 only after its size went into the directory, so the directory
-    // keeps the unpadded size while the section header's two sizes include the padding.
-    Pad(section, 0x200);
+    // The section is padded to the file alignment only after its size went into the directory, so
+    // the directory keeps the unpadded size while the section header's two sizes include the padding.
+    Pad(section, kFileAlignment);
     PutLittle(image, pe.SectionHeader + 8, static_cast<std::uint32_t>(section.size()), 4);
     PutLittle(image, pe.SectionHeader + 12, kAddress, 4);
     PutLittle(image, pe.SectionHeader + 16, static_cast<std::uint32_t>(section.size()), 4);
-    // The headers are padded to 0x200 too, so the section starts on that boundary, and that file
-    // offset goes into the section header.
-    Pad(image, 0x200);
+    // Initialized data (0x40) that may be read (0x40000000).
+    PutLittle(image, pe.SectionHeader + 36, 0x40000040, 4);
+    // The headers are padded to the file alignment too, so the section starts on that boundary, and
+    // that file offset goes into the section header.
+    Pad(image, kFileAlignment);
     pe.Section = image.size();
     PutLittle(image, pe.SectionHeader + 20, static_cast<std::uint32_t>(pe.Section), 4);
+    // Both padded sizes are final now. The section follows the headers directly, so its file offset
+    // is also the size of the headers.
+    PutImageLayout(image, pe.OptionalHeader, wide, pe.Section, section.size());
     image += section;
     return pe;
 }
